The IGES reader is meant to accept files whose lines end in CR LF as well as LF, but the files that the IGES import tests build in code can end their lines in LF only. No test built that way would notice if CR LF input went wrong. Make it possible to build those same files with CR LF line ends. Check that line entries and a point list running over many parameter lines come in with the right points, and that a damaged entry is still reported at its own line under either line end.

The two functions that build IGES text in these tests, CopiousFile and LinesFile, both write "\n" as a literal at the end of every line they produce. That covers the Start line, the two directory lines and each parameter line. A caller can choose how many points or entries the file holds, but it has no way to choose how the lines end.

That matters because IGES is a fixed 80-column format in which positions carry meaning. The section letter stands in column 73, and the sequence number follows it. As I know the program, the reader's interface promises that lines may end in LF or CR LF. A file with CR LF has one more byte per line, so any code that steps by a fixed stride, or that lets the CR into the last field, would go wrong on such a file. The built files exercise only the LF half of that promise.

I give both builders a second argument, lineEnd, which defaults to "\n", and put it where the literals stand now. A call that passes only a count still gets the same bytes as today, so the tests that already use the builders keep their input. The constant kCrLf names the other form, so that a test reads clearly at the call.

The alternative is a small function that takes a finished text and replaces each "\n" with "\r\n". It would be about as short, but every file would then be built in one form and rewritten into the other. The builders already assemble their text line by line and know where each line closes, so the line end fits naturally as one of their inputs. A fixture file saved with CR LF is another option, but version control or an editor can silently normalise its line ends, and the test would then pass without testing anything.

LinesFile(3) makes a concrete example. It has one Start line, six directory lines and three parameter lines, so ten lines of 80 columns. With "\n" that is 810 bytes, and today it is the only form available. LinesFile(3) gives the same 810 bytes with the new argument in place, while LinesFile(3, kCrLf) gives 820 bytes, with "\r\n" after the same 80 columns. Importing the second form should yield three Vectors, with entry i running from (i, 0, 0) to (i, 1, 0). I check both end points of each one, because a count alone would not show that a coordinate had been misread.

The point list covers a different risk. A line entry fits its parameters on a single line, so a stray CR after it could go unnoticed. CopiousFile(300, kCrLf) spreads one entry over more than sixty parameter lines at 64 data columns each, and the reader has to join them. If a CR got into the joined data, it would land between parameters or upset the columns, and the points after it would be wrong or the read would fail. I therefore compare all 300 points with the values they are written from: x is i, y is i % 7 and z is 0. The count of 300 is also well below the 5000 records of a work buffer, so I expect one entity, and splitting into pieces plays no part in this test.

The third case concerns the line number in an error message. If a reader counted CR and LF as separate line ends, it would accept good files and still report faults at roughly twice the right line. To pin this down I take LinesFile(3) in each form and change the back pointer of the second parameter line from 3 to 1, so that the line names the wrong directory entry. The Start line and six directory lines come first, which makes the second parameter line the ninth line of the file. The message should contain "line 9" for both line ends, and the document should stay empty.

I find the damaged spot by searching for "3P". In a file of three entries the directory sequence numbers run from 1 to 6 and the parameter lines point to 1, 3 and 5, so "3P" occurs once, in the second parameter line. The replacement "1P" has the same length, so no column moves and the back pointer is the only fault in the file.

The fault test runs over both line ends, whereas the two reading tests use CR LF alone. For the fault the point is that the number is the same either way, so both forms belong side by side. Each pass leaves the document untouched, so the two passes can share it, and a leftover entity from the first would show up in the second.

All three cases expect only what the reader already promises, so they should pass without any change to the program. I hand the bytes to ImportIgesBytes directly and write no file, which also rules out a text-mode write changing the line ends on the way.

@@ -265,8 +265,12 @@
   }
 }
 
-// A copious data entry of n points as a file of its own.
-std::string CopiousFile(int n) {
+// The other line end a file may have. The two builders below close their lines with LF unless they
+// are given this one.
+constexpr const char* kCrLf = "\r\n";
+
+// A copious data entry of n points as a file of its own, each line closed by lineEnd.
+std::string CopiousFile(int n, const std::string& lineEnd = "\n") {
   // n must be at least 1, since the last point's z carries the closing semicolon. The flag 2 after
   // the type announces x, y, z triples, which goes with form 12 in the directory entry.
   IgesParameters p;
@@ -279,7 +283,7 @@
   }
   // One blank Start line opens the file. There is no Global or Terminate line, and the import is
   // expected to succeed without them.
-  std::string text = std::string(72, ' ') + "S      1\n";
+  std::string text = std::string(72, ' ') + "S      1" + lineEnd;
   std::vector<std::string> lines;
   // Parameter data may fill 64 columns; the next 8 name the directory line the data belongs to.
   p.Pack(64, [&](std::string_view s) { lines.emplace_back(s); });
@@ -288,15 +292,16 @@
     AppendIntRight(s, v, 8);
     return s;
   };
-  text += field(106) + field(1) + field(0) + field(1) + field(0) + field(0) + field(0) + field(0) + "00000000D      1\n";
+  text += field(106) + field(1) + field(0) + field(1) + field(0) + field(0) + field(0) + field(0) +
+          "00000000D      1" + lineEnd;
   // The count of parameter lines goes into the directory, which precedes them in the file, so the
   // parameters had to be packed first.
   text += field(106) + field(0) + field(0) + field(static_cast<long>(lines.size())) + field(12) +
-          std::string(32, ' ') + "D      2\n";
+          std::string(32, ' ') + "D      2" + lineEnd;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string l(lines[i]);
     l.resize(64, ' ');
-    l += field(1) + "P" + std::string(7 - std::to_string(i + 1).size(), ' ') + std::to_string(i + 1) + "\n";
+    l += field(1) + "P" + std::string(7 - std::to_string(i + 1).size(), ' ') + std::to_string(i + 1) + lineEnd;
     text += l;
   }
   return text;
@@ -321,9 +326,9 @@
   Near(e[2].points.back(), P(11999, 11999 % 7, 0));
 }
 
-// n line entries.
-std::string LinesFile(int n) {
-  std::string text = std::string(72, ' ') + "S      1\n";
+// n line entries, each line of the file closed by lineEnd.
+std::string LinesFile(int n, const std::string& lineEnd = "\n") {
+  std::string text = std::string(72, ' ') + "S      1" + lineEnd;
   // The parameter lines are gathered apart because they follow the whole directory, while one pass
   // over i makes both.
   std::string parameters;
@@ -335,14 +340,53 @@
   for (int i = 0; i < n; ++i) {
     const long de = 2L * i + 1;
     text += number(110, 8) + number(i + 1, 8) + number(0, 8) + number(1, 8) + std::string(32, ' ') + "00000000D" +
-            number(de, 7) + "\n";
+            number(de, 7) + lineEnd;
     text += number(110, 8) + number(0, 8) + number(0, 8) + number(1, 8) + std::string(40, ' ') + "D" +
-            number(de + 1, 7) + "\n";
+            number(de + 1, 7) + lineEnd;
     std::string p = "110," + std::to_string(i) + ".0,0.0,0.0," + std::to_string(i) + ".0,1.0,0.0;";
     p.resize(64, ' ');
-    parameters += p + number(de, 8) + "P" + number(i + 1, 7) + "\n";
+    parameters += p + number(de, 8) + "P" + number(i + 1, 7) + lineEnd;
   }
   return text + parameters;
+}
+
+TEST_F(IgesImportTest, LinesEndingInCrLfAreRead) {
+  CHVImport import(&doc);
+  ASSERT_EQ(import.ImportIgesBytes(LinesFile(3, kCrLf), "crlf.igs"), 1) << import.LastError();
+  const std::vector<Entity> e = All();
+  ASSERT_EQ(e.size(), 3u);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const double x = static_cast<double>(i);
+    EXPECT_EQ(e[i].record.entityType, kEntVector);
+    ASSERT_EQ(e[i].points.size(), 2u);
+    Near(e[i].points[0], P(x, 0, 0));
+    Near(e[i].points[1], P(x, 1, 0));
+  }
+}
+
+TEST_F(IgesImportTest, ParametersOverManyCrLfLinesAreJoined) {
+  CHVImport import(&doc);
+  // One entry over many parameter lines: a CR left in the joined data would spoil the points.
+  ASSERT_EQ(import.ImportIgesBytes(CopiousFile(300, kCrLf), "crlflist.igs"), 1) << import.LastError();
+  const std::vector<Entity> e = All();
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e[0].points.size(), 300u);
+  for (int i = 0; i < 300; ++i) Near(e[0].points[static_cast<std::size_t>(i)], P(i, i % 7, 0));
+}
+
+TEST_F(IgesImportTest, AFaultHasTheSameLineUnderEitherLineEnd) {
+  for (const char* lineEnd : {"\n", kCrLf}) {
+    SCOPED_TRACE(lineEnd == kCrLf ? "CR LF" : "LF");
+    std::string text = LinesFile(3, lineEnd);
+    // The second parameter line, the file's ninth, names the first entry instead of its own.
+    const std::size_t at = text.find("3P");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 2, "1P");
+    CHVImport import(&doc);
+    EXPECT_EQ(import.ImportIgesBytes(text, "fault.igs"), 0);
+    EXPECT_NE(import.LastError().find("line 9"), std::string::npos) << import.LastError();
+    EXPECT_EQ(doc.GetEntityCount(), 0);
+  }
 }
 
 TEST_F(IgesImportTest, ACancelAddsNothing) {
